Keep the camcorder's sound steady and in step with the picture. A tape may switch between 32, 44.1 and 48 kHz scenes, but today the sound reaches an AVI or MP4 recording at whatever rate the tape has. A recording's sound stream has only one rate, so a switch spoils it. When the camcorder's signal breaks off, nothing takes the place of the missing sound, so later sound can play too early. In all recording formats, camcorder sound should be 48 kHz stereo, with silence filling breaks longer than ordinary timing jitter. Existing error messages should stay the same.

JoinDvAudio currently starts the camcorder's sound with a queue and a single audioconvert. That is the whole raw chain for every recording format except Windows Media. An audioconvert changes the sample format, layout and channel count, but it never changes the sample rate and never looks at timestamps. Whatever rate the splitter delivers is therefore the rate that leaves the converter.

Only the Windows Media branch adds an audioresample, and it sits directly in front of the encoder with no caps that fix its output. When the encoder accepts both rates, the resampler simply passes the new rate through. So even the one format that has a resampler gets no promise of a constant rate. The MP4 branch links the converter straight to the compressor, and the remaining format uses the converter itself as the tail.

This matters because DV does not have one sound rate. Scenes recorded in the 12-bit mode carry 32 kHz sound, and scenes in the 16-bit mode usually carry 48 kHz, so one tape can contain both. A sound stream in a recording is described once, with one rate. When the rate changes, the multiplexer probably refuses the new caps and the pipeline stops. If it accepts them, the later samples are played at the wrong speed.

The second problem is time. The comment beside the picture's skip-to-first setting shows that somebody already thought about keeping picture and sound together at the start of a recording. The picture goes through a rate element that repeats frames to hold its rate, but the sound has no counterpart. If the camcorder delivers nothing for a while, the picture side can fill the hole while the sound simply continues with its next buffer. A format that lays raw samples end to end, as AVI does, then plays that sound too early.

I want one common raw chain that solves both problems before the format-specific part starts. AddDvSound builds it as queue, audioconvert, audioresample, capsfilter, audiorate and a second audioconvert, and returns the first and last element. The capsfilter asks for 48000 Hz and two channels, so the resampler finally has a target it must meet. The audiorate element compares the timestamps with the sample count and inserts silence where samples are missing.

The order is deliberate. The audiorate element counts samples, so it should work where the rate can no longer change, which is behind the capsfilter. The first converter stays directly behind the queue, because it accepts what the splitter delivers and can bring it to two channels. The second converter lets the compressor or multiplexer choose its own sample format and layout without forcing that choice on audiorate. DvSoundCaps leaves the sample format open for the same reason.

A smaller alternative would be to add a resampler to the MP4 branch alone. That would copy the Windows Media arrangement, including its missing target, so a compressor that accepts both 32000 and 48000 would still see the change. It would also leave AVI untouched. Another option is to take the rate from the first buffer and hold it, but then the result depends on which scene the tape happens to start with. I prefer a fixed 48000 Hz, because it is the highest of the three DV rates and no scene loses bandwidth.

Take a tape whose first scene is 32000 Hz stereo and whose second is 48000 Hz stereo, recorded to AVI. At present the converter's output caps say 32000, and at the scene change they say 48000, on a sound stream that has already started. With the new chain, the resampler turns the first scene into 48000 Hz and passes the second one through. The caps behind the capsfilter are the same before and after the change, so nothing downstream has to renegotiate the rate.

Now take a 48000 Hz recording in which the camcorder is silent from second 10 to second 12, with timestamps that show the hole. At present the buffer for second 12 follows directly on the one that ended at second 10, and an AVI player reaches it about two seconds early. With audiorate in the chain, 96000 samples of silence per channel go in between, and the buffer for second 12 lands at second 12.

Two edge cases concern audiorate itself. Without skip-to-first it would put silence in front of the first sound buffer, which the recording does not have today, so I set the property to TRUE exactly as the picture's rate element does. It also has a tolerance, 40 ms by default, and smaller deviations pass as jitter. I keep that default, because a live source does not stamp its buffers perfectly, and a tighter limit could insert or drop samples in sound that is actually intact.

The Windows Media branch becomes shorter. Its own resampler is no longer needed, since the sound arrives at 48000 Hz, so the encoder is added and linked directly to the tail. The old order tried the encoder only once the resampler existed. That still holds, because AddDvSound has to succeed before the format is looked at. The encoder should accept 48000 Hz stereo, since a 48 kHz tape already delivers that rate today, but a test recording with a low bit rate profile is worth making.

The failure behaviour stays recognisable. If any of the six elements cannot be created or linked, AddDvSound returns an empty DvSound, and JoinDvAudio shows the same DV audio text as before and returns kGraphFailed. The Windows Media failure uses the same text, so I keep it once as kDvAudioText. One consequence is that a system without audiorate or audioresample can no longer record camcorder sound to AVI or MP4. Both belong to the GStreamer base plugins, as does audioconvert, so I accept that.

Users will notice one more thing. A 32 kHz tape recorded to AVI with 16-bit stereo samples now takes 192000 bytes of sound per second instead of 128000. That is small beside the picture, and it buys a stream that survives a scene change. Tapes with 48 kHz stereo keep their rate and channel count. Material with four channels should be mixed to two by the first converter, but that still has to be checked with a real stream.

Tests should pin down the caps at the sound tail for a 32000 Hz and a 48000 Hz source, and both must show 48000 Hz and two channels. A source that changes rate halfway should reach the end of the stream without an error. A source with a two-second hole should produce as many samples as its timestamps span, within the tolerance, and one that starts late should have no silence in front. The interface of JoinDvAudio does not change, so CaptureGraph keeps calling it as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the camcorder's parts of the capture graph. BuildDvFrontEnd adds the DV decoder, splitter
  * and VorlundAVI-2 filter, links the video chain from a queue to that filter, and records the
- * queue as the video head. JoinDvAudio builds the sound chain the recording format needs and hands
+ * queue as the video head. JoinDvAudio brings the camcorder's sound to one rate and channel count,
+ * with silence where it breaks off, adds the encoder the recording format needs and hands
  * both heads, the sound tail and the multiplexer to ConnectPadLinks, which links them once the
  * splitter makes its pads. JoinDvAudio uses the video head recorded by BuildDvFrontEnd, so it runs
  * second. Each returns kGraphFailed after reporting the reason in a box.
@@ -15,7 +16,60 @@
 #include "GraphMessages.h"
 #include "GraphUtils.h"
 
+#include <string_view>
+
 namespace vorlund {
+
+namespace {
+
+// Shown when the camcorder's sound chain cannot be built or joined to its encoder.
+constexpr std::string_view kDvAudioText
+    = "Could not connect DV audio.\r\nTry a different Video Codec.\r\n\r\n";
+
+// What the camcorder's sound is recorded as. A tape may change between 32, 44.1 and 48 kHz from
+// one scene to the next, but a recording's sound stream has one rate and one channel count.
+constexpr int kDvSoundRate = 48000;
+constexpr int kDvSoundChannels = 2;
+
+// The first and last element of the linked raw sound chain; both null when it could not be built.
+struct DvSound
+{
+    ElementRef head;
+    ElementRef tail;
+};
+
+// Raw sound caps of the recorded rate and channel count. The sample format stays open.
+CapsRef DvSoundCaps()
+{
+    return CapsRef(gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, kDvSoundRate, "channels",
+                                       G_TYPE_INT, kDvSoundChannels, nullptr),
+                   RefMode::HasRef);
+}
+
+// Splitter sound → queue → converter → resampler → fixed rate and channels → gaps filled →
+// converter. The second converter gives the encoder or multiplexer the sample format it takes.
+DvSound AddDvSound(const GraphBuild &build)
+{
+    ElementRef queue = build.Add("queue", "DV Audio Queue");
+    ElementRef convert = build.Add("audioconvert", "DV Audio Convert");
+    ElementRef resample = build.Add("audioresample", "DV Audio Resample");
+    ElementRef format = build.Add("capsfilter", "DV Audio Format");
+    ElementRef rate = build.Add("audiorate", "DV Audio Rate");
+    ElementRef output = build.Add("audioconvert", "DV Audio Output");
+    if (!queue || !convert || !resample || !format || !rate || !output)
+        return {};
+    g_object_set(format.get(), "caps", DvSoundCaps().get(), nullptr);
+    // Silence replaces sound that is missing between two buffers, so what follows stays beside
+    // its picture; breaks within the element's tolerance (40 ms by default) pass as jitter. As
+    // with the picture, nothing is put before the first buffer.
+    g_object_set(rate.get(), "skip-to-first", TRUE, nullptr);
+    if (!gst_element_link_many(queue.get(), convert.get(), resample.get(), format.get(),
+                               rate.get(), output.get(), nullptr))
+        return {};
+    return { queue, output };
+}
+
+} // namespace
 
 int BuildDvFrontEnd(const GraphBuild &build)
 {
@@ -65,7 +119,8 @@
         return kGraphFailed;
     }
     // The first period keeps the camcorder's times: no frozen pictures before its first frame,
-    // which the sound beside them does not have.
+    // which the sound beside them does not have. AddDvSound sets the same for the silence it
+    // fills in.
     g_object_set(rate.get(), "skip-to-first", TRUE, nullptr);
     const bool progressive = profile.DVProgressiveMode != 0;
     // DVVideoFullSize chooses the picture size taken from the camcorder's caps; progressive mode
@@ -90,24 +145,19 @@
 {
     GraphParts &parts = build.parts;
     // The camcorder's own sound, taken from the record branch's splitter once it appears.
-    ElementRef queue = build.Add("queue", "DV Audio Queue");
-    ElementRef convert = build.Add("audioconvert", "DV Audio Convert");
-    if (!queue || !convert || !Link(queue.get(), convert.get())) {
-        build.Box("Could not connect DV audio.\r\nTry a different Video Codec.\r\n\r\n");
+    const DvSound sound = AddDvSound(build);
+    if (!sound.tail) {
+        build.Box(kDvAudioText);
         return kGraphFailed;
     }
     // The last element the sound leaves through; for formats other than the two below it stays the
-    // converter.
-    ElementRef tail = convert;
+    // converter at the end of the raw chain.
+    ElementRef tail = sound.tail;
     if (parts.format == RecordingFormat::Wmv) {
         // Windows Media sound is encoded as the profile says.
-        ElementRef resample = build.Add("audioresample", "DV Audio Resample");
-        // The encoder is only tried once the resampler exists, and both go into one link chain
-        // after the converter.
-        ElementRef codec
-            = resample ? AddWmAudioEncoder(build.Bin(), names::kAudioCodec, profile) : ElementRef();
-        if (!codec || !gst_element_link_many(convert.get(), resample.get(), codec.get(), nullptr)) {
-            build.Box("Could not connect DV audio.\r\nTry a different Video Codec.\r\n\r\n");
+        ElementRef codec = AddWmAudioEncoder(build.Bin(), names::kAudioCodec, profile);
+        if (!codec || !Link(tail.get(), codec.get())) {
+            build.Box(kDvAudioText);
             return kGraphFailed;
         }
         parts.m_pAudioCodec = codec;
@@ -118,7 +168,7 @@
         FindAudioCompressor(parts);
         if (parts.m_pAudioCodec) {
             if (!gst_bin_add(build.Bin(), parts.m_pAudioCodec.get())
-                || !Link(convert.get(), parts.m_pAudioCodec.get())) {
+                || !Link(tail.get(), parts.m_pAudioCodec.get())) {
                 // Cleared so a codec that failed to join the graph is not left in the parts.
                 parts.m_pAudioCodec = {};
                 build.Box("Could not add Audio(MP3/AAC) Codec.\r\n");
@@ -131,10 +181,10 @@
             return kGraphFailed;
         }
     }
-    parts.dvAudioHead = queue;
+    parts.dvAudioHead = sound.head;
     parts.dvAudioTail = tail;
     ConnectPadLinks(parts.m_pDvSplitter.get(),
-                    new PadLinks { parts.dvVideoHead, queue, tail, parts.m_pMux });
+                    new PadLinks { parts.dvVideoHead, sound.head, tail, parts.m_pMux });
     return kGraphOk;
 }
 
